When the pack index gives an offset at which the pack file holds no entry, for example past the end of a truncated pack, the error depends on which call is made. Reading the object by offset reports plumbing::ErrObjectMissing, but a size lookup or a chain placement can return a bare end-of-stream error. That error does not say that the object is missing, and code walking the pack can take it for the normal end. Every entry header read in Packfile should report a missing entry as ErrObjectMissing. Other header errors should stay as they are.

IsInvalid recognises an entry that is missing from the pack in two forms: the header read ended at once, which is ioutil::ErrEndOfStream, or the position was refused, which is ioutil::ErrNegativeRead. Each caller has to apply this test itself and swap in plumbing::ErrObjectMissing. ObjectAtOffset does so, as does ReadWhole for the base of a delta, and so does the code that reads the base of a streamed delta. HeaderAt, which all of them go through, returns the scanner's error untouched, so any other user of HeaderAt gets the raw error unless it remembers the same ternary.

The size and placement lookups do not use HeaderAt. They call SeekFromStart and then NextObjectHeader, and they apply IsInvalid to the seek error only. A seek beyond the end of a file normally succeeds, so the missing entry most likely shows up in the header read that follows. GetSizeByOffset passes that second error on through TOVRIK_ASSIGN_OR_RETURN, SizeAndChainPlace returns h.error() directly, and PlaceChain behaves like GetSizeByOffset. The half of the test that matches ErrEndOfStream therefore sits on the call that is less likely to produce it.

Take a pack of 1000 bytes and an index that gives offset 5000 for one object. Today GetSizeByOffset(5000) probably gets past the seek, NextObjectHeader ends at once, and the caller receives ErrEndOfStream, whose text is just "EOF". ObjectAtOffset with the same offset returns ErrObjectMissing. With the new code both return ErrObjectMissing, because the error from NextObjectHeader goes through the same translation as the seek error.

The end-of-stream value is worse than an unhelpful message. The index's EntryIter uses ErrEndOfStream to say that all entries were given, and the iterator behind GetByType probably passes that on as its own end. If that iterator reads a header through HeaderAt and returns the raw error, a damaged entry looks like a finished walk, and the objects after it are skipped silently. Translating the error inside HeaderAt removes that ambiguity for header reads.

I considered adding the missing ternary to the three lookups and leaving HeaderAt alone. That fixes the visible inconsistency but keeps the rule that every caller must remember the test, which is how the gap arose. So I put the translation in one place: HeaderError replaces IsInvalid and returns the error that a caller should see. HeaderAt applies it to the scanner's error, and its callers can then return what they get.

For the size and placement lookups I do not want to switch to HeaderAt, because HeaderAt counts the entry's full declared length on the mapping. The size lookups count 0 or 32 bytes, and PlaceChain counts 0 and skips an entry whose header the size lookup has already counted. Using HeaderAt there would overcount the pages touched and trigger more releases. A small function, HeaderFromStart, does the seek and the header read on the scanner it is given and translates both errors. The lookups keep their own counting after it. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Once HeaderAt translates, the ternaries in ObjectAtOffset, in ReadWhole and in the two base lookups for streamed deltas have nothing left to match, since ErrObjectMissing is neither of the two errors they test for. I replace them with TOVRIK_ASSIGN_OR_RETURN. These paths returned ErrObjectMissing for a missing entry before and still do, so their results do not change. Leaving the old tests in place would suggest that HeaderAt can still return a raw end of stream.

The translation has to stay narrow. It keeps the present comparison exactly: SameAs for ErrEndOfStream and base::Is for ErrNegativeRead. An error such as ErrUnexpectedEOF is a different sentinel, so it still reaches the caller unchanged, as does ErrPackfileClosed, which is returned before any header is read. ErrObjectMissing is also returned itself rather than wrapped, because tests compare the error of GetByOffset with SameAs.

Chain placement has one more case: the entry asked for is fine, but its base offset lies outside the pack. PlaceChain reads that base's header in the same loop, so ChainPlace can return the bare end of stream today. It will return ErrObjectMissing, and it still returns before the base is added to walked. In SizeAndChainPlace a failed header read still gives the error as the size and no place, so the shape of the result is the same.

A test should use an index entry that points past the end of a small pack. It should expect SameAs(plumbing::ErrObjectMissing) from GetSizeByOffset, from ChainPlace and from the size of SizeAndChainPlace, both with a file and with a mapping. A second case should walk GetByType over such a pack and check that the walk fails with ErrObjectMissing instead of ending. Errors from inflating data do not pass through HeaderError, so whether one of them can also be a bare end of stream still has to be checked separately.

@@ -20,9 +20,22 @@
 
 bool IsRegular(ObjectType t) { return t >= ObjectType::ObjectCommit && t <= ObjectType::ObjectTag; }
 
-// An entry missing from the pack: the header read ended at once, or the position was refused.
-bool IsInvalid(const base::Error& err) {
-  return err.SameAs(ioutil::ErrEndOfStream) || base::Is(err, ioutil::ErrNegativeRead);
+// The error callers get for a failed header read. An entry missing from the pack (the header read ended at once,
+// or the position was refused) gives ErrObjectMissing: a bare end of stream would pass for the end of a walk over
+// the pack. Any other error stays as it is.
+base::Error HeaderError(const base::Error& err) {
+  const bool missing = err.SameAs(ioutil::ErrEndOfStream) || base::Is(err, ioutil::ErrNegativeRead);
+  return missing ? plumbing::ErrObjectMissing : err;
+}
+
+// The header of the entry at `offset`, for the lookups that read little or nothing after it: they count what they
+// touch of a mapping themselves (Packfile::HeaderAt counts the whole entry).
+base::Result<ObjectHeader> HeaderFromStart(Scanner& s, int64_t offset) {
+  base::Error err = s.SeekFromStart(offset);
+  if (err) return HeaderError(err);
+  auto h = s.NextObjectHeader();
+  if (!h.ok()) return HeaderError(h.error());
+  return h;
 }
 
 base::Error InvalidObject(ObjectType t) {
@@ -190,7 +203,8 @@
 base::Result<ObjectHeader> Packfile::HeaderAt(int64_t offset) {
   if (!s_) return ErrPackfileClosed;
   auto h = s_->SeekObjectHeader(offset);
-  if (mapped_ && h.ok()) mapped_->CountEntry(offset, h->Length);
+  if (!h.ok()) return HeaderError(h.error());
+  if (mapped_) mapped_->CountEntry(offset, h->Length);
   return h;
 }
 
@@ -208,9 +222,8 @@
   if (MayBeCached(want, bases_ != nullptr)) {
     if (ObjectPtr cached = CacheGet(id)) return cached;
   }
-  auto h = HeaderAt(offset);
-  if (!h.ok()) return IsInvalid(h.error()) ? plumbing::ErrObjectMissing : h.error();
-  return NextObject(*h, id);
+  TOVRIK_ASSIGN_OR_RETURN(ObjectHeader h, HeaderAt(offset));
+  return NextObject(h, id);
 }
 
 base::Error Packfile::InflateEntry(const ObjectHeader& h, std::string* out) {
@@ -363,9 +376,7 @@
       base = std::move(held);
       break;
     }
-    auto next = HeaderAt(base_offset);
-    if (!next.ok()) return IsInvalid(next.error()) ? plumbing::ErrObjectMissing : next.error();
-    h = *next;
+    TOVRIK_ASSIGN_OR_RETURN(h, HeaderAt(base_offset));
     h_id = base_id;
   }
   for (size_t i = chain.size(); i-- > 0;) {
@@ -429,9 +440,7 @@
 
 base::Result<int64_t> Packfile::GetSizeByOffset(int64_t offset) {
   if (!s_) return ErrPackfileClosed;
-  base::Error err = s_->SeekFromStart(offset);
-  if (err) return IsInvalid(err) ? plumbing::ErrObjectMissing : err;
-  TOVRIK_ASSIGN_OR_RETURN(ObjectHeader h, s_->NextObjectHeader());
+  TOVRIK_ASSIGN_OR_RETURN(ObjectHeader h, HeaderFromStart(*s_, offset));
   if (mapped_) mapped_->CountEntry(offset, IsRegular(h.Type) ? 0 : 32);
   sized_header_ = offset;
   return ObjectSize(h);
@@ -443,9 +452,7 @@
 
 Packfile::SizedPlace Packfile::SizeAndChainPlace(int64_t offset) {
   if (!s_) return {ErrPackfileClosed, std::nullopt};
-  base::Error err = s_->SeekFromStart(offset);
-  if (err) return {IsInvalid(err) ? plumbing::ErrObjectMissing : err, std::nullopt};
-  auto h = s_->NextObjectHeader();
+  auto h = HeaderFromStart(*s_, offset);
   if (!h.ok()) return {h.error(), std::nullopt};
   if (mapped_) mapped_->CountEntry(offset, IsRegular(h->Type) ? 0 : 32);
   sized_header_ = offset;
@@ -473,9 +480,7 @@
     if (first != nullptr && at == offset) {
       h = *first;
     } else {
-      base::Error err = s_->SeekFromStart(at);
-      if (err) return IsInvalid(err) ? plumbing::ErrObjectMissing : err;
-      TOVRIK_ASSIGN_OR_RETURN(h, s_->NextObjectHeader());
+      TOVRIK_ASSIGN_OR_RETURN(h, HeaderFromStart(*s_, at));
     }
     if (mapped_ && at != sized_header_) mapped_->CountEntry(at, 0);
     walked.push_back(at);
@@ -520,17 +525,15 @@
       base = CacheGet(base_id);
     }
     if (!base) {
-      auto bh = HeaderAt(h.OffsetReference);
-      if (!bh.ok()) return IsInvalid(bh.error()) ? plumbing::ErrObjectMissing : bh.error();
-      TOVRIK_ASSIGN_OR_RETURN(base, ReadWhole(*bh, base_id, 1, nullptr));
+      TOVRIK_ASSIGN_OR_RETURN(ObjectHeader bh, HeaderAt(h.OffsetReference));
+      TOVRIK_ASSIGN_OR_RETURN(base, ReadWhole(bh, base_id, 1, nullptr));
     }
   } else {
     base = CacheGet(h.Reference);
     if (!base) {
       TOVRIK_ASSIGN_OR_RETURN(int64_t off, index_->FindOffset(h.Reference));
-      auto bh = HeaderAt(off);
-      if (!bh.ok()) return IsInvalid(bh.error()) ? plumbing::ErrObjectMissing : bh.error();
-      TOVRIK_ASSIGN_OR_RETURN(base, ReadWhole(*bh, h.Reference, 1, nullptr));
+      TOVRIK_ASSIGN_OR_RETURN(ObjectHeader bh, HeaderAt(off));
+      TOVRIK_ASSIGN_OR_RETURN(base, ReadWhole(bh, h.Reference, 1, nullptr));
     }
   }
   return ReaderFromDeltaWithMetrics(std::move(base), std::move(stream));
